The schedule JSON tests read options, the extra flags and the device-trigger out code into a loose `ScheduleBlock`. They never check what reaches the schedule section of a task record, which is the form a backup actually sends. A wrong offset, a skipped step or a stray write there would go unnoticed. Please extend the suite so that the read options, the run-as account, the extra values and the out code are also checked inside a packed record, with the rest of the record untouched. Also cover a complete submission, and records that are null or too short. The existing checks stay.

The helper `ReadInto` sets a text, fills a `ScheduleBlock` with known values, calls `ReadScheduleJsonOptions` on it and returns it. The extra-flags test and the `FillScheduleOptions` test work the same way on a block that lives on the stack. The trigger tests pass a local `dwOut` and compare that. In every one of these places the reader is called directly, and its target is a variable of the test.

A backup does not work on a loose block. `PackTaskRecord` copies the section out of a byte record at `QM_TASK_SCHEDULE_AT`, takes the drive letter from `QM_TASK_IMAGE_PATH_AT`, builds the trigger, folds the options and copies the section back. The out code goes into `dwValue0` of that section. If that assembly used the wrong offset or dropped the out code, the direct reader tests would still pass. Another suite may exercise packing, which is worth checking, but the expected schedule values live here.

I therefore want the same expectations applied a second time through the record. I could write one separate table for packing, but it would repeat the JSON rows and the flag arithmetic, and the two tables could drift apart. It is better to let the existing rows drive both paths. Each row already knows its starting block and its result, so the packed section only has to equal the block that the direct call produced.

This needs a common starting point. Both `ReadInto` and the `FillScheduleOptions` loop fill in "olduser" and "oldpass" by hand, and the packed path needs an identical untouched copy. I move that into `Prefilled`, which takes the flag word. The reason for the non-empty account stays beside it: a refused account has to look different from an accepted empty one.

`TaskRecord` builds the shortest record that the packing accepts, `QM_TASK_RECORD_MIN_BYTES`, which is 5720 plus one two-byte character, so 5722 bytes. Every byte starts as 0x5A, then the section and the drive letter are put in. Using the minimum size also pins the lower bound from the accepting side. The pattern makes a stray write visible, which a zeroed record would hide if the stray write were zeros.

`PackedSection` does the packing and checks three things: the call answers 0, a packed pointer and a non-zero size come back, and nothing outside the section changed. For the last one it saves the section, writes the original section back and compares the whole record with the untouched copy. I compare with `EXPECT_TRUE(record == before)` because a failing `EXPECT_EQ` on two vectors would try to print their contents.

I leave the layout of the packed bytes alone. That format belongs to `CMultiPartBlob`, and asserting where the parts lie inside it would tie a schedule suite to a container format. The record itself is changed in place, so the section can be read straight from it after the call.

The `bFoldScheduleExtra` argument needs both values. `ReadInto` covers the readers without the extra values, so it passes false and expects the record to match the direct result byte for byte. That holds for `dwValue0` too as long as the text names no device event, and I say so in its comment. The `FillScheduleOptions` loop passes true, since that call is what the packing makes in this case.

The extra-flags test shows the difference most clearly. The block starts with 0x80000001, bit 20 and bit 14, so 0x80104001. The direct call turns it into 0x8007FFF1, and today that is the end of the test. With the new checks, a record starting from 0x80104001 must also reach 0x8007FFF1 when folding is on, and must keep 0x80104001 when it is off. The default text names no run option, so the JSON step adds nothing in either case.

For the trigger table, the useful value is the out code. Each row starts with the marker 2 and ends with 2 or 8. I put the same 2 into `dwValue0`, pack with the letter G, and expect `r.dwOutCode`. I compare only that word there, because one of a row's texts may also set a run option, and the flag word is already covered by the other tests.

The two remaining trigger tests can compare the whole section. With the default schedule and 77 in the first word, packing must leave every byte of the section as it was. With the device event and a backslash as the letter, only the first word may change, from 0 to 8. The backslash matters in practice, because a path to a network share starts with one.

`SubmitTaskRecord` deserves one complete case, with every step active at once. Its slot can be any callable, so a lambda can stand in the place of a back-end call and note the version stamp and the size. I make it answer 4711, a value that no earlier step would return by chance, so the test shows that the slot's answer is passed on. The first parameter is `const auto&`, as the test has no use for the command pack.

The section of that record starts with flags 0x80100000. The text asks for missed runs, forbids waking the computer, names an account and holds the device event, while the extra values are mode 5, count 3, flag A set and flag B clear. The result must be 0x80268031: bit 0 and bit 21 from the text, 0x30 from the count, 0x28000 from the mode, bit 18 from flag A, and bit 20 cleared. The first word becomes 8, because the path starts with a backslash.

Finally, the refusals. A null record and one of 5721 bytes must both give 581 from packing and from submitting. The record must then be unchanged, the output pointer and size must keep their initial values, and the slot must not be called. The text held in that test would set a flag, so a fold that ran before the size check would show. I include `base/MultiPartBlob.h` directly because the suite now names the container type, and the opening comment of the file gains the task record.

@@ -1,7 +1,8 @@
 // The schedule JSON of the backup option mixin: the default text, the two
 // slots, the run options and the run-as account read into a schedule
-// section, the event test, the extra flags and the device-trigger record of
-// a schedule without a device event.
+// section, the event test, the extra flags, the device-trigger record of a
+// schedule without a device event, and the schedule section of a task record
+// as it is packed and submitted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "base/BackupFixture.h"
+#include "base/MultiPartBlob.h"
 
 namespace {
 
@@ -22,18 +24,58 @@
 // it reads. Error codes are compared through QMErrorNumber, successes directly with 0.
 class ScheduleJsonTest : public BackupTest {
 protected:
-    // The section after reading `json` into one whose flag word was `dwFlags`.
+    // A section whose flag word is `dwFlags`. Its account is not empty, so that a refused account
+    // shows as "olduser" and "oldpass", while an accepted empty one shows as empty strings.
+    static ScheduleBlock Prefilled(DWORD dwFlags) {
+        ScheduleBlock block{};
+        block.dwFlags = dwFlags;
+        WStrCopyField(block.szRunAsUser, 32, u"olduser");
+        WStrCopyField(block.szRunAsPassword, 260, u"oldpass");
+        return block;
+    }
+    // The shortest task record that is accepted: its schedule section is `block`, its image path
+    // starts with `cDrive`, and every other byte is 0x5A.
+    static std::vector<uint8_t> TaskRecord(const ScheduleBlock& block, WCHAR cDrive) {
+        std::vector<uint8_t> record(QM_TASK_RECORD_MIN_BYTES, 0x5A);
+        PutValue(record.data(), QM_TASK_SCHEDULE_AT, block);
+        PutValue(record.data(), QM_TASK_IMAGE_PATH_AT, cDrive);
+        return record;
+    }
+    static ScheduleBlock SectionOf(const std::vector<uint8_t>& record) {
+        ScheduleBlock block;
+        std::memcpy(&block, record.data() + QM_TASK_SCHEDULE_AT, sizeof block);
+        return block;
+    }
+    // The schedule section after packing a task record that held `block`; the bytes around the
+    // section must come out as they went in.
+    ScheduleBlock PackedSection(const ScheduleBlock& block, WCHAR cDrive, bool bFoldExtra) {
+        const std::vector<uint8_t> before = TaskRecord(block, cDrive);
+        std::vector<uint8_t> record = before;
+        CMultiPartBlob container;
+        void* pPacked = nullptr;
+        DWORD cbPacked = 0;
+        EXPECT_EQ(backup_->PackTaskRecord(record.data(), static_cast<DWORD>(record.size()),
+                                          container, &pPacked, &cbPacked, bFoldExtra),
+                  0u);
+        EXPECT_NE(pPacked, nullptr);
+        EXPECT_GT(cbPacked, 0u);
+        const ScheduleBlock packed = SectionOf(record);
+        // With the old section put back, any difference left lies outside it.
+        PutValue(record.data(), QM_TASK_SCHEDULE_AT, block);
+        EXPECT_TRUE(record == before);
+        return packed;
+    }
+    // The section after reading `json` into one whose flag word was `dwFlags`. The section of a
+    // task record must come out the same; `json` names no device event, so no out code is written.
     ScheduleBlock ReadInto(const std::u16string& json, DWORD dwFlags) {
         SetJson(json);
-        ScheduleBlock block{};
-        block.dwFlags = dwFlags;
-        // A non-empty account is put in first, so that a refused account shows as "olduser" and
-        // "oldpass", while an accepted empty one shows as empty strings.
-        WStrCopyField(block.szRunAsUser, 32, u"olduser");
-        WStrCopyField(block.szRunAsPassword, 260, u"oldpass");
+        const ScheduleBlock before = Prefilled(dwFlags);
+        ScheduleBlock block = before;
         // EXPECT and not ASSERT: the fatal form returns without a value, which does not compile in
         // a function that returns a block.
         EXPECT_EQ(backup_->ReadScheduleJsonOptions(&block, 1), 0u);
+        const ScheduleBlock packed = PackedSection(before, u'C', false);
+        EXPECT_EQ(std::memcmp(&packed, &block, sizeof block), 0);
         return block;
     }
 };
@@ -249,8 +291,13 @@
     // Bit 20 is set beforehand and must end up cleared, because the last extra value, 2, has a
     // zero low bit. Bits 0 and 31 must survive.
     block.dwFlags = 0x80000001u | (1u << 20) | (1u << 14);
+    const ScheduleBlock before = block;
     ASSERT_EQ(backup_->PackScheduleExtraFlags(&block), 0u);
     EXPECT_EQ(block.dwFlags, 0x80000001u | (7u << 15) | (0x3FFu << 4) | (1u << 18) | (1u << 14));
+    // The default text names no run option, so in a task record the flag word depends only on
+    // whether the extra values are folded in.
+    EXPECT_EQ(PackedSection(before, u'C', true).dwFlags, block.dwFlags);
+    EXPECT_EQ(PackedSection(before, u'C', false).dwFlags, before.dwFlags);
 }
 
 TEST_F(ScheduleJsonTest, FillScheduleOptionsFoldsTheExtraBlockThenTheJsonOptions) {
@@ -305,13 +352,14 @@
         }
         ScheduleExtra extra{5, 1024, 0, 1, 1};
         backup_->SetScheduleExtra(&extra);
-        ScheduleBlock block{};
-        block.dwFlags = r.dwBefore | (0x3FFu << 4);  // the old count is replaced
-        WStrCopyField(block.szRunAsUser, 32, u"olduser");
-        WStrCopyField(block.szRunAsPassword, 260, u"oldpass");
+        const ScheduleBlock before = Prefilled(r.dwBefore | (0x3FFu << 4));  // old count replaced
+        ScheduleBlock block = before;
         // The call succeeds for every row, including those whose text does not parse or whose
         // account is refused; such input shows only in fields left unchanged.
         EXPECT_EQ(backup_->FillScheduleOptions(&block, 1), 0u);
+        // Packing a task record completes its section in the same way.
+        const ScheduleBlock packed = PackedSection(before, u'C', true);
+        EXPECT_EQ(std::memcmp(&packed, &block, sizeof block), 0);
         EXPECT_EQ(block.dwFlags, r.dwAfter);
         EXPECT_EQ(Text(block.szRunAsUser), r.user);
         EXPECT_EQ(Text(block.szRunAsPassword), r.password);
@@ -363,6 +411,11 @@
         DWORD dwOut = 2;
         EXPECT_EQ(backup_->BuildDeviceTriggerRecord(u'G', &dwOut, &record), r.dwAnswer);
         EXPECT_EQ(dwOut, r.dwOutCode);
+        // In a task record the letter comes from the image path, and the out code is the first
+        // word of the schedule section.
+        ScheduleBlock section = Prefilled(0);
+        section.dwValue0 = 2;
+        EXPECT_EQ(PackedSection(section, u'G', false).dwValue0, r.dwOutCode);
         EXPECT_EQ(record.dwMagic, QM_DEVICE_TRIGGER_MAGIC);
         EXPECT_EQ(record.dwFlags, r.dwFlags);
         EXPECT_EQ(Text(record.szDeviceName), r.name);
@@ -375,6 +428,11 @@
     DWORD dwOut = 77;
     EXPECT_EQ(backup_->BuildDeviceTriggerRecord(u'E', &dwOut, &record), 0u);
     EXPECT_EQ(dwOut, 77u);
+    // Nor does packing a task record change anything in its section.
+    ScheduleBlock section = Prefilled(0x80000010u);
+    section.dwValue0 = 77;
+    const ScheduleBlock packed = PackedSection(section, u'E', false);
+    EXPECT_EQ(std::memcmp(&packed, &section, sizeof section), 0);
     DeviceTriggerRecord expected{};
     expected.dwMagic = QM_DEVICE_TRIGGER_MAGIC;
     // Compares the whole record, so apart from the magic every byte of the pattern must have been
@@ -395,6 +453,69 @@
     EXPECT_EQ(record.dwMagic, QM_DEVICE_TRIGGER_MAGIC);
     EXPECT_EQ(record.dwFlags, QM_DEVICE_TRIGGER_EVENT);
     EXPECT_EQ(record.szDeviceName[0], 0);
+    // The image path of a task on a network share starts with a backslash too. The 8 goes into
+    // the first word of the section, and the rest of the section stays.
+    ScheduleBlock section = Prefilled(0x80000010u);
+    const ScheduleBlock packed = PackedSection(section, u'\\', false);
+    section.dwValue0 = 8;
+    EXPECT_EQ(std::memcmp(&packed, &section, sizeof section), 0);
+}
+
+TEST_F(ScheduleJsonTest, ASubmittedTaskRecordCarriesTheWholeSchedule) {
+    SetJson(u"{\"scheme\":[{\"scheduletype\":5,\"eventtype\":32}],\"runmissedbackup \":true,"
+            u"\"wakepcforbackup\":false,\"executorname\":\"ops\",\"executorpassword\":\"pw\"}");
+    ScheduleExtra extra{5, 3, 0, 1, 0};
+    backup_->SetScheduleExtra(&extra);
+    // Bit 20 is set beforehand and must be cleared by the last extra value; bit 31 must survive.
+    std::vector<uint8_t> record = TaskRecord(Prefilled(0x80000000u | (1u << 20)), u'\\');
+    int nCalls = 0;
+    DWORD dwVersion = 0, cbSent = 0;
+    // Stands in the place of a command-pack slot; its answer must come back as it is.
+    auto slot = [&](const auto&, DWORD dwStamp, const void* pPacked, DWORD cbPacked) -> DWORD {
+        ++nCalls;
+        dwVersion = dwStamp;
+        cbSent = pPacked ? cbPacked : 0;
+        return 4711;
+    };
+    EXPECT_EQ(backup_->SubmitTaskRecord(record.data(), static_cast<DWORD>(record.size()), slot),
+              4711u);
+    EXPECT_EQ(nCalls, 1);
+    EXPECT_EQ(dwVersion, kStamp);
+    EXPECT_GT(cbSent, 0u);
+    const ScheduleBlock section = SectionOf(record);
+    EXPECT_EQ(section.dwValue0, 8u);
+    EXPECT_EQ(section.dwFlags,
+              0x80000000u | 1u | (3u << 4) | (5u << 15) | (1u << 18) | (1u << 21));
+    EXPECT_EQ(Text(section.szRunAsUser), std::u16string(u"ops"));
+    EXPECT_EQ(Text(section.szRunAsPassword), std::u16string(u"pw"));
+}
+
+TEST_F(ScheduleJsonTest, ARefusedTaskRecordIsLeftAsItWas) {
+    // This text would set a flag bit, so a fold made before the size check would show.
+    SetJson(u"{\"runmissedbackup \":true}");
+    const std::vector<uint8_t> before = TaskRecord(Prefilled(0), u'C');
+    std::vector<uint8_t> record = before;
+    const DWORD cb = static_cast<DWORD>(record.size());
+    CMultiPartBlob container;
+    void* pPacked = nullptr;
+    DWORD cbPacked = 0;
+    EXPECT_EQ(
+        QMErrorNumber(backup_->PackTaskRecord(nullptr, cb, container, &pPacked, &cbPacked)), 581u);
+    // One byte short of holding the first character of the image path.
+    EXPECT_EQ(QMErrorNumber(backup_->PackTaskRecord(record.data(), cb - 1, container, &pPacked,
+                                                    &cbPacked)),
+              581u);
+    EXPECT_EQ(pPacked, nullptr);
+    EXPECT_EQ(cbPacked, 0u);
+    int nCalls = 0;
+    auto slot = [&](const auto&, DWORD, const void*, DWORD) -> DWORD {
+        ++nCalls;
+        return 0;
+    };
+    EXPECT_EQ(QMErrorNumber(backup_->SubmitTaskRecord(nullptr, cb, slot)), 581u);
+    EXPECT_EQ(QMErrorNumber(backup_->SubmitTaskRecord(record.data(), cb - 1, slot)), 581u);
+    EXPECT_EQ(nCalls, 0);
+    EXPECT_TRUE(record == before);
 }
 
 }  // namespace
